A 3D control's scene state can drift from its place in the control tree. Its shadow stays registered when the control is unlinked while the screen's own world node hangs under another node, when it moves inside another 3D control on the same screen, or when it is added next to or inside a control of another screen. Its model also appears when a deletion is taken back under an invisible ancestor, or when a deleted control is told it became visible. In these cases, please make shadow and model follow the tree, so screens keep no stale shadows and hidden panels show no stray models.

The control keeps two things in step with the control tree: where its world node hangs, together with the shadow registered for m_pAnimNode, and whether m_pAnimNode is hidden. Several methods decide each of these, and they use different rules. The defects come from those differences, so I want the methods to share their rules instead of correcting one condition at a time.

The shadow is the clearest case. LinkToScreen calls AddShadow when GetParentControl3() is null, so registration depends on the control tree. UnLinkFromScreen decides on removal by looking at the scene graph: it calls RemoveShadow only if the parent of the world node has no parent itself. The two tests agree only while the screen's world node is the top of the scene.

Take a screen whose world node S hangs under a further node W, which is probably the normal state of an open screen in the menu world. An outermost control has S as its parent. On unlinking, !pParent->GetpParent() is false because S has the parent W, so RemoveShadow is skipped while RemoveChild still runs. The screen keeps the node as a shadow although the control has left. When the control is linked again, its world node has no parent, so it is attached and AddShadow runs a second time for the same node. With the new lines, the unlink takes the registration back whatever S hangs under, and the next link makes exactly one.

I considered comparing pParent with the screen's world node instead. That would work for this case, but it is one more test that has to match the one used for registration. The destructor already calls RemoveShadow for any control that has a screen, without asking whether it is outermost, so the screen evidently has to accept a node it does not hold. I rely on the same thing and drop the shadow whenever the world node leaves a parent. The lookup through GetScreen() has to stay ahead of the base class Unlink, and calling it before RemoveChild keeps that order.

The second shadow case is a move without an unlink. LinkToScreen handles a world node that still has an old parent: it reports the situation, removes the node from pOld and attaches it to the target. It does not touch the registration. If the control was outermost and is now inside another 3D control of the same screen, no new shadow is added, but the old one stays, so the screen holds a nested control as a shadow of its own. Dropping the shadow right after pOld->RemoveChild fixes that, and the existing AddShadow below it still registers the node again if the control is outermost in its new place.

A move to a different screen cannot be solved inside LinkToScreen, because by then pScreen is the new screen and nothing there identifies the old one. The three methods AddControlAfter, AddControlBefore and AddControlInside can know it, since they run before the base class changes the tree. I therefore read GetScreen() first in each of them and hand the result to a shared step that runs after the base call. If the neighbour's screen exists and differs from the old one, the old screen gives up the shadow, and then the control is linked as before.

I keep two properties of that path on purpose. The screen to link to still comes from the neighbour, and the failure report about a control still attached to an old screen is still raised by LinkToScreen, because a caller that skips the unlink should go on hearing about it. If the neighbour has no screen, LinkToScreen(nullptr) leaves the world node where it is, so I leave the shadow there too. Dropping it while the model stays in the old scene would create a new mismatch.

The other half is visibility. LinkToScreen climbs from the control to the root and requires each control on the way to be visible and not deleted. SetDeleted asks only GetParent(), GetVisible() and the new flag. GetVisible() answers from the control's own flags and transition, so it says nothing about the panel around it.

As an example, a visible 3D control sits in a panel that is invisible, and its deletion is taken back with SetDeleted(false). The present expression is true for all three parts, so DoVisibilityChanged receives true, finds the node hidden, and shows it. The model then appears although its panel is not visible. With the climb in place, the control itself passes, the panel answers false, DoVisibilityChanged receives false and the node stays hidden. If the panel is visible, the result is true in both versions.

I do not ask the ancestors' deleted flags in SetDeleted, although LinkToScreen does. The base class marks or unmarks a whole subtree, so a child's SetDeleted(false) may run as part of its parent's. If the parent's flag were cleared only after the children had been visited, the climb would see a deleted parent and leave the child hidden for good. I would rather not depend on that order, so the shared function takes a parameter that says whether the deleted flags count, and only LinkToScreen passes true.

VisibilityChanged has the opposite hole. It passes its argument straight to DoVisibilityChanged, so VisibilityChanged(true) on a deleted control shows the model. I combine the argument with !GetDeleted(). I do not use the full climb here, because the call may arrive while an ancestor's change of visibility is still being passed down, and the flags on the way up may not be settled. The base class still receives the unmodified argument, so only the node's hidden flag is affected.

The helpers have to be file-local functions, because the class declaration does not change with this work. That is enough: they need only the screen, the node and operations that are already called on controls here. The null checks for the screen and the node move into the one function that drops a shadow, and the destructor uses it as well, so removal has a single path.

Callers do not have to change. The layout code calls CheckLinkedToScrenWorldNode, and screen code asks for the world node or the animation node through the static getters; both keep their signatures and meaning. What a caller can notice is limited to the cases above: fewer leftover shadows, and a hidden animation node where a stray model was shown.

Tests should pin the shadow cases by looking at what the screen holds: unlink with the screen's world node under another node, then link again and expect one registration; move an outermost control into another 3D control on the same screen and expect none; add a control beside one on a second screen and expect the shadow there only. For visibility, a control undeleted in an invisible panel must keep its animation node hidden, the same control in a visible panel must show it, and VisibilityChanged(true, false) on a deleted control must leave it hidden. A detached control that is undeleted should also stay hidden, since the GetParent() condition remains.

@@ -75,6 +75,24 @@
   pNode->SetQFWorldProcessAPI(nullptr, true);
   if (pAPI && pAPI->GetAsset()) pAPI->GetAsset()->SafeRelease();
   pNode->SafeRelease();
+}
+
+// Takes a node out of a screen's shadows. Either pointer may be null, and nothing happens for a
+// node that the screen does not hold, so callers need not know whether it was ever registered.
+void DropShadow(tMLScreen* pScreen, tQFWorldNode_List* pNode) {
+  if (pScreen && pNode) pScreen->RemoveShadow(pNode);
+}
+
+// Whether a control shows at its place in the control tree. Climbs to the root and stops at the
+// first control that is invisible, so one hidden ancestor is enough to hide the control. With
+// AskDeleted a deleted control on the way hides it too; SetDeleted leaves that out, because the
+// flags of a subtree may be changing while it runs.
+bool IsShownInTree(tMLBaseControl* pCtrl, bool AskDeleted) {
+  for (tMLBaseControl* p = pCtrl; p; p = p->GetParent()) {
+    if (!p->GetVisible()) return false;
+    if (AskDeleted && p->GetDeleted()) return false;
+  }
+  return true;
 }
 
 // Destroys a controller the factory made (null: none) and clears the pointer.
@@ -191,7 +209,7 @@
     if (m_pAnimNode) {
       // LinkToScreen may have handed this node to the screen as a shadow, so the screen must drop
       // it before the node is released.
-      if (tMLScreen* pScreen = GetScreen()) pScreen->RemoveShadow(m_pAnimNode);
+      DropShadow(GetScreen(), m_pAnimNode);
       if (m_pAnimNode->GetpParent() == m_pWorldNode) m_pWorldNode->RemoveChild(m_pAnimNode);
       ReleaseNode(m_pAnimNode);
       m_pAnimNode = nullptr;
@@ -320,17 +338,17 @@
         // The tree refuses a node that still has a parent: it leaves the old
         // one first, or the control would stay in the old screen's scene.
         pOld->RemoveChild(m_pWorldNode);
+        // The shadow belonged to the old place. A control that has moved into another 3D control of
+        // this screen must not keep it, and one that is still outermost is registered again below.
+        DropShadow(pScreen, m_pAnimNode);
       }
       pTarget->AddChildAtEnd(m_pWorldNode);
       // Only the outermost 3D control registers a shadow; one nested in another 3D control does
       // not. UnLinkFromScreen takes the registration back.
       if (!GetParentControl3()) pScreen->AddShadow(m_pAnimNode);
     }
-    bool Visible = true;
-    // Climbs to the root and stops at the first control that is invisible or deleted, so one
-    // hidden ancestor is enough to hide this control.
-    for (tMLBaseControl* p = this; p && Visible; p = p->GetParent()) Visible = p->GetVisible() && !p->GetDeleted();
-    DoVisibilityChanged(Visible);
+    // No flag is changing at this point, so the deleted ones count as well.
+    DoVisibilityChanged(IsShownInTree(this, true));
     // Two separate switches: visibility hides the animation node, while separate plotting hides
     // the world node above it. Changing one must not overwrite the other.
     m_pWorldNode->SetHidden(m_SeperateWorldPlot);
@@ -341,11 +359,10 @@
 void tMLControl3::UnLinkFromScreen() {
   if (m_pWorldNode) {
     if (tQFWorldNode_Base* pParent = m_pWorldNode->GetpParent()) {
-      // A parent that has no parent itself is the top of the scene, which marks this as an
-      // outermost control with a shadow to remove. This has to be asked before RemoveChild, after
-      // which the world node has no parent to ask.
-      if (!pParent->GetpParent() && m_pAnimNode)
-        if (tMLScreen* pScreen = GetScreen()) pScreen->RemoveShadow(m_pAnimNode);
+      // The shadow goes whenever the world node leaves the scene. Where the parent hangs says
+      // nothing about it: the screen's own node may be the top of the scene or may have a parent.
+      // A nested control has no shadow, and for it this does nothing.
+      DropShadow(GetScreen(), m_pAnimNode);
       pParent->RemoveChild(m_pWorldNode);
     }
   }
@@ -369,24 +386,43 @@
   if (pTarget && pTarget != m_pWorldNode->GetpParent()) LinkToScreen(pScreen);
 }
 
+namespace {
+
+// Links a control that has just been placed beside or inside pNeighbour to the neighbour's screen.
+// pOldScreen is the screen the control was on before (null: none).
+void FollowNeighbour(tMLControl3* pCtrl, tMLBaseControl* pNeighbour, tMLScreen* pOldScreen) {
+  if (!pNeighbour) return;
+  tMLScreen* pScreen = pNeighbour->GetScreen();
+  // LinkToScreen knows just the new screen, so the old one has to give up the shadow here. Without
+  // a new screen the world node stays where it is, and its shadow stays with it.
+  if (pScreen && pScreen != pOldScreen) DropShadow(pOldScreen, pCtrl->GetAnimNode());
+  pCtrl->LinkToScreen(pScreen);
+}
+
+}  // namespace
+
 bool tMLControl3::AddControlAfter(tMLBaseControl* pControl) {
-  // The control takes its place in the control tree first: LinkToScreen looks at its ancestors for
-  // both the target node and the visibility. The screen comes from the neighbour. The two methods
-  // below follow the same order.
+  // The old screen is found through the control tree, so it is asked for before the tree changes.
+  // Then the control takes its place, and only after that is it linked: LinkToScreen looks at its
+  // ancestors for both the target node and the visibility. The two methods below follow the same
+  // order.
+  tMLScreen* pOldScreen = GetScreen();
   const bool Result = tMLBaseControl::AddControlAfter(pControl);
-  if (pControl) LinkToScreen(pControl->GetScreen());
+  FollowNeighbour(this, pControl, pOldScreen);
   return Result;
 }
 
 bool tMLControl3::AddControlBefore(tMLBaseControl* pControl) {
+  tMLScreen* pOldScreen = GetScreen();
   const bool Result = tMLBaseControl::AddControlBefore(pControl);
-  if (pControl) LinkToScreen(pControl->GetScreen());
+  FollowNeighbour(this, pControl, pOldScreen);
   return Result;
 }
 
 bool tMLControl3::AddControlInside(tMLBaseControl* pControl) {
+  tMLScreen* pOldScreen = GetScreen();
   const bool Result = tMLBaseControl::AddControlInside(pControl);
-  if (pControl) LinkToScreen(pControl->GetScreen());
+  FollowNeighbour(this, pControl, pOldScreen);
   return Result;
 }
 
@@ -400,15 +436,17 @@
 }
 
 void tMLControl3::VisibilityChanged(bool Visible, bool ResetNonVisibleTransitions) {
-  DoVisibilityChanged(Visible);
+  // A deleted control keeps its models hidden; SetDeleted shows them when the deletion is taken
+  // back. The ancestors are not asked, since their own change may still be under way.
+  DoVisibilityChanged(Visible && !GetDeleted());
   tMLBaseControl::VisibilityChanged(Visible, ResetNonVisibleTransitions);
 }
 
 void tMLControl3::SetDeleted(bool Deleted) {
   tMLBaseControl::SetDeleted(Deleted);
   // Evaluated after the base class has stored the flag. A control without a parent stays hidden
-  // even when its deletion is taken back.
-  DoVisibilityChanged(GetParent() && GetVisible() && !Deleted);
+  // even when its deletion is taken back, and so does one with an invisible ancestor.
+  DoVisibilityChanged(!Deleted && GetParent() && IsShownInTree(this, false));
 }
 
 void tMLControl3::SetDoSeperateWorldPlot(bool Seperate) {
